Make a group of radio buttons behave as one stop in a dialog's tab order. Today, when the chosen button is not the group's first, Shift+Tab from it lands back on it, so the user cannot leave the group backwards. A label's or group box's mnemonic, and the focus a dialog opens with, go to the group's tab stop instead of the chosen button. All of these should reach the chosen button, and Tab and Shift+Tab should leave the group from it. NextDlgCtrl and PrevDlgCtrl should move exactly as Tab and Shift+Tab do, including selecting an edit's text.

The Tab key is handled in two steps that know nothing of each other. NextTabStop walks the controls from the one that holds the focus and returns the first usable one with WS_TABSTOP. The VK_TAB case then passes that result through ChosenRadio, which swaps a radio button for the checked one of its group. The swap is right when the focus comes from outside the group. It is wrong when the focus is already on the checked button, because the walk has then ended too early.

Take five controls in order: an edit, radio buttons A, B and C, and an OK button. The edit, A and OK have WS_TABSTOP, A starts the group, and C is checked and has the focus. With Shift+Tab, `at` is 3 and `n` is 5. Step 1 looks at index 2, which is B and no tab stop. Step 2 looks at index 1, which is A, and returns it. ChosenRadio(A) answers C, so the focus goes back to C. Pressing Shift+Tab again repeats this, and the edit is never reached.

The forward direction has the same trap when the template gives each radio button WS_TABSTOP. With A checked and focused, Tab finds B at step 1, ChosenRadio(B) answers A, and the focus stays where it is. The cause is the same in both cases: the walk accepts a stop without knowing that the stop leads back to the control it started from.

So the redirection belongs inside the walk. NextTabStop should ask ChosenRadio where each candidate leads and return that control. If the answer is the control that already holds the focus, and the candidate is a different control, the walk should go on. In the first example A is then passed over at step 2, and step 3 returns the edit at index 0. In the second example B and C are passed over, and step 3 returns OK at index 4.

The exception for the candidate being the holder itself matters. The walk goes round to step `n`, where it meets the starting control again, and its comment promises that as the last result. An edit that is the dialog's single tab stop is returned there today, and GotoControl then selects its text. If I skipped whatever leads back to the holder, that would be lost. With the exception it stays. If the holder is no tab stop and its group is the sole stop, the walk returns null and the focus simply stays put.

I considered treating the whole group as passed once the focus is on any of its buttons. That would change a group in which nothing is checked and each button has WS_TABSTOP: Tab visits those buttons one after another today, and a program may count on it. Comparing the landing place with the holder removes the trap and leaves that case alone, because ChosenRadio returns the stop itself when it finds no checked button.

Another way would be to move WS_TABSTOP to the checked button whenever the choice changes, as Windows does for automatic radio buttons. That belongs to the button class and not to the dialog's navigation, and it would alter styles that programs can read. The existence of ChosenRadio suggests that the layer does not do this, though that still has to be checked. The new walk is right either way, since a checked button that is itself the stop leads to itself.

With the redirection inside NextTabStop, the mnemonic of a label or a group box gains it too. PressMnemonic calls NextTabStop from the static control and focuses the result directly, without ChosenRadio. A group box over A, B and C with C checked therefore sends the focus to A today. That is awkward, because the arrow keys then start from A and not from the user's choice. Afterwards the same mnemonic reaches C, and PressMnemonic's own condition needs no change. Its comment does need one, since it says that a group box names its first control.

The opening focus has the same gap. HandleInitDialog calls OnInitDialog and then focuses the first item that GetNextDlgTabItem gives. By then the default OnInitDialog has run UpdateData(FALSE), so the checked button is known, and passing the first item through ChosenRadio is enough. I keep GetNextDlgTabItem there, so the first stop is found as before. I also keep the plain SetFocus, so opening a dialog does not start to select text. An OnInitDialog that returns FALSE keeps whatever focus it set.

NextDlgCtrl and PrevDlgCtrl are the program's way to do what Tab does, yet they call GetNextDlgTabItem and SetFocus on their own. They use neither ChosenRadio nor the order that TabOrderOwner provides for a sheet's buttons and its shown page, and they do not select an edit's text. If I only added the redirection to them, there would be a third variant of the same move. One small helper that takes the dialog, the window with the focus and the direction can serve the key and both methods.

That is a change callers can notice. After NextDlgCtrl an edit has its whole text selected, as after Tab, and from the last control of a shown page the focus can move on to the sheet's buttons. Both follow from the request that these methods move as the keys do. When no control of the order holds the focus, including when GetFocus answers null, the walk starts at the first stop, or at the last one going back. GotoDlgCtrl stays as it is, because its caller names the control it wants, as the programs that pass it an OK button or an edit do.

On the mechanical side, ChosenRadio has to stand before NextTabStop in the unnamed namespace, so it moves up with its body unchanged. The comment about mnemonics currently sits above GotoControl, although it describes PressMnemonic. Since its wording has to change anyway, I put it where it belongs and give GotoControl a line of its own. The remark about one order running through a sheet and its page goes with the new helper.

Cost and termination are not a concern. ChosenRadio is asked about usable tab stops, as it is today, but now perhaps about several in one walk. Each call sends a few messages to the buttons of one group, and the outer loop is still bounded by `n`. Its inner loop ends when the group comes round to the button it started from, which is the present rule.

Tests should pin down the edit, A, B, C and OK dialog with C checked: Shift+Tab from C reaches the edit, Tab from C reaches OK, and Tab from the edit reaches C. A second dialog with WS_TABSTOP on each radio button should show that Tab leaves the group from a checked A, and that an unchecked group is still walked button by button. Further checks should cover the group box's mnemonic, the opening focus after a DDX_Radio value of 2, and NextDlgCtrl and PrevDlgCtrl giving the same focus and selection as the keys.

@@ -167,21 +167,46 @@
     return holder != controls.end() ? static_cast<size_t>(holder - controls.begin()) : std::string::npos;
 }
 
-// The tab stop after (or before) the control that holds the focus, round
-// the order to that control itself; the first (or last) one when no
-// control holds the focus.
+// Where the focus lands at a tab stop: in a group of radio buttons on the
+// chosen one, else on the stop itself.
+HWND ChosenRadio(HWND stop)
+{
+    auto chosen = [](CWnd& button) {
+        return (button.SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) && button.SendMessage(BM_GETCHECK) == BST_CHECKED;
+    };
+    CWnd* first = CWnd::FromHandle(stop);
+    CWnd* parent = CWnd::FromHandle(::GetParent(stop));
+    if (parent == nullptr || !(first->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) || chosen(*first))
+        return stop;
+    for (CWnd* item = parent->GetNextDlgGroupItem(first); item != nullptr && item != first;
+         item = parent->GetNextDlgGroupItem(item))
+        if (Usable(item->m_hWnd) && chosen(*item))
+            return item->m_hWnd;
+    return stop;
+}
+
+// Where the focus goes from the control that holds it: to the tab stop
+// after (or before) it, round the order to that control itself; to the
+// first (or last) one when no control holds the focus. A group of radio
+// buttons takes the focus on its chosen one, and lets it go from there.
 HWND NextTabStop(HWND dialog, HWND focus, bool back)
 {
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
     const size_t n = controls.size();
     size_t at = HolderIndex(controls, focus);
+    const HWND held = at != std::string::npos ? controls[at] : nullptr;
     if (at == std::string::npos)
         at = back ? 0 : n - 1;
     for (size_t step = 1; step <= n; ++step) {
         HWND control = controls[back ? (at + n - step % n) % n : (at + step) % n];
-        if ((StyleOf(control) & WS_TABSTOP) && Usable(control))
-            return control;
+        if (!(StyleOf(control) & WS_TABSTOP) || !Usable(control))
+            continue;
+        // Another stop of the group whose chosen button has the focus would
+        // only lead back to it: the way out of the group is past it.
+        HWND landing = ChosenRadio(control);
+        if (landing != held || control == held)
+            return landing;
     }
     return nullptr;
 }
@@ -208,9 +233,7 @@
     return nullptr;
 }
 
-// What a control's mnemonic does: a label names the control after it and
-// a group box its first one, which take the focus; a push button is
-// pressed; a check box or radio button is focused and pressed.
+// Gives the control the focus, with the text of an edit selected.
 void GotoControl(CWnd* control)
 {
     if (control == nullptr)
@@ -220,6 +243,18 @@
         control->SendMessage(EM_SETSEL, 0, -1);
 }
 
+// Moves the focus as Tab does, or Shift+Tab when back. One order runs
+// through a sheet's buttons and its shown page.
+void GotoTabStop(HWND dialog, HWND focus, bool back)
+{
+    if (HWND next = NextTabStop(TabOrderOwner(dialog), focus, back))
+        GotoControl(CWnd::FromHandle(next));
+}
+
+// What a control's mnemonic does: a label names the control after it and
+// a group box its first one (of radio buttons the chosen one), which take
+// the focus; a push button is pressed; a check box or radio button is
+// focused and pressed.
 void PressMnemonic(CWnd& dialog, HWND target)
 {
     auto code = static_cast<UINT>(::SendMessageA(target, WM_GETDLGCODE, 0, 0));
@@ -235,23 +270,6 @@
         if (::IsWindow(target))
             control->SendMessage(BM_CLICK);
     }
-}
-
-// Tab into a group of radio buttons lands on the chosen one.
-HWND ChosenRadio(HWND stop)
-{
-    auto chosen = [](CWnd& button) {
-        return (button.SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) && button.SendMessage(BM_GETCHECK) == BST_CHECKED;
-    };
-    CWnd* first = CWnd::FromHandle(stop);
-    CWnd* parent = CWnd::FromHandle(::GetParent(stop));
-    if (parent == nullptr || !(first->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) || chosen(*first))
-        return stop;
-    for (CWnd* item = parent->GetNextDlgGroupItem(first); item != nullptr && item != first;
-         item = parent->GetNextDlgGroupItem(item))
-        if (Usable(item->m_hWnd) && chosen(*item))
-            return item->m_hWnd;
-    return stop;
 }
 
 // The first child button that has BS_DEFPUSHBUTTON.
@@ -337,9 +355,7 @@
         // Ctrl+Tab is a sheet's, which turns its pages.
         if ((code & DLGC_WANTTAB) || GetKeyState(VK_CONTROL) < 0)
             return FALSE;
-        // One order runs through a sheet's buttons and its shown page.
-        if (HWND next = NextTabStop(TabOrderOwner(dialog.m_hWnd), msg->hwnd, GetKeyState(VK_SHIFT) < 0))
-            GotoControl(CWnd::FromHandle(ChosenRadio(next)));
+        GotoTabStop(dialog.m_hWnd, msg->hwnd, GetKeyState(VK_SHIFT) < 0);
         return TRUE;
     case VK_LEFT:
     case VK_UP:
@@ -481,7 +497,8 @@
     BOOL focusDefault = OnInitDialog();
     if (focusDefault)
         if (CWnd* first = GetNextDlgTabItem(nullptr))
-            first->SetFocus();
+            // OnInitDialog has filled the controls: a radio button is chosen.
+            CWnd::FromHandle(ChosenRadio(first->m_hWnd))->SetFocus();
     return focusDefault;
 }
 
@@ -522,14 +539,14 @@
 
 void CDialog::NextDlgCtrl() const
 {
-    if (CWnd* next = GetNextDlgTabItem(GetFocus()))
-        next->SetFocus();
+    const CWnd* focus = GetFocus();
+    GotoTabStop(m_hWnd, focus ? focus->m_hWnd : nullptr, false);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
-    if (CWnd* previous = GetNextDlgTabItem(GetFocus(), TRUE))
-        previous->SetFocus();
+    const CWnd* focus = GetFocus();
+    GotoTabStop(m_hWnd, focus ? focus->m_hWnd : nullptr, true);
 }
 
 void CDialog::SetDefID(UINT id) { SendMessage(DM_SETDEFID, id); }
